SetColumnText and FitColumnTo in CListUI each carry their own copy of the steps that widen a column to fit a text, differing only in whose font is measured and how much room is added. A fix to one copy can easily miss the other. The widening rule should be stated once, while both functions keep their signatures, return values and resulting column widths.

SetColumnText and FitColumnTo end in the same sequence. Each polishes a widget so that its font is settled, measures a string with that widget's fontMetrics, adds a fixed room, and calls setColumnWidth only if the column is narrower than the result. The two copies differ in two inputs. SetColumnText measures with header_ and adds kHeaderTextRoom, whereas FitColumnTo measures with the list itself and adds kCellTextRoom. The differences are deliberate, because header text and cell text can have different fonts and need different margins. The rest is one rule written twice, and the important parts of it, polishing before measuring and never narrowing, are easy to change in one function and forget in the other.

I want the shared sequence in one function that takes the differing inputs as parameters: the view, the column, the widget whose font applies, the text and the room. It can be a free function in an unnamed namespace, because columnWidth and setColumnWidth are public on QTreeView, and ensurePolished and fontMetrics are public on QWidget. A private member would also work, but it would mean changing the class declaration for something that needs no private state. Having SetColumnText call FitColumnTo would be shorter still, but wrong: it would measure the header label in the list's font, add the cell room instead of the header room, and look up the column name a second time.

The order of operations has to stay as it is. SetColumnText sets the header text first and then widens, and it still returns true afterwards. The polish call must come before fontMetrics, since a style sheet may change the font when the widget is polished. FitColumnTo keeps its early return for a name that matches no column, so the shared function never receives a negative index from it. The comment about longer translations stays in SetColumnText, because it explains the header room and applies only there.

Take a column 40 pixels wide and a string that measures 50 pixels in both fonts. With kHeaderTextRoom at 24, SetColumnText computes 74 and widens the column to 74. With kCellTextRoom at 12, FitColumnTo computes 62 for the same starting width and widens it to 62. If the column is already 100 pixels wide, neither call changes it. The present lines and the new ones give these same widths, so callers such as the main window, which fits the ModifiedTime and CreatedTime columns to a sample time, should notice nothing.

The existing test already checks that SetColumnText returns true for Size and false for an unknown name. A useful addition would pin the widths: start from a narrow column, call each function, and compare columnWidth with the advance in the matching widget's font plus the matching room. A second case should start from a wide column and expect no change. Giving the header and the list different fonts in that test would also catch the two widgets being swapped at a call site, which is one mistake this structure makes possible.

@@ -13,6 +13,20 @@
 #include "ui/SkinImage.h"
 
 namespace salvora::ui {
+
+namespace {
+
+// Widens a column of view (never narrows it) so that text is shown whole. The text is measured in
+// the font of fontOwner, the widget that draws it, and room is the space needed beside it.
+void WidenColumnToText(QTreeView* view, int column, const QWidget* fontOwner, const QString& text,
+                       int room) {
+  // A style sheet may change the font when the widget is polished, so that comes before measuring.
+  fontOwner->ensurePolished();
+  const int needed = fontOwner->fontMetrics().horizontalAdvance(text) + room;
+  if (view->columnWidth(column) < needed) view->setColumnWidth(column, needed);
+}
+
+}  // namespace
 
 CListHeaderUI::CListHeaderUI(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -106,18 +120,14 @@
   headerItem()->setText(column, text);
   // A longer translation widens its column rather than being cut off; the room beside the text
   // is the header's margin and the sort arrow.
-  header_->ensurePolished();
-  const int needed = header_->fontMetrics().horizontalAdvance(text) + kHeaderTextRoom;
-  if (columnWidth(column) < needed) setColumnWidth(column, needed);
+  WidenColumnToText(this, column, header_, text, kHeaderTextRoom);
   return true;
 }
 
 void CListUI::FitColumnTo(const QString& name, const QString& sample) {
   const int column = ColumnIndex(name);
   if (column < 0) return;
-  ensurePolished();
-  const int needed = fontMetrics().horizontalAdvance(sample) + kCellTextRoom;
-  if (columnWidth(column) < needed) setColumnWidth(column, needed);
+  WidenColumnToText(this, column, this, sample, kCellTextRoom);
 }
 
 int CListUI::RowIndex(QTreeWidgetItem* item) const {
